The image fuzz target accepts results that `TdxBitmap::LoadFromFile` promises not to give. The loader says that a bitmap keeps what it held when a file is refused, but the target loads into an empty bitmap and returns as soon as `EdxBitmapError` arrives, so a half-finished load goes unnoticed. The loader also says that it refuses a file costing more than the budget passed to it, yet a loaded image is only measured against the much larger texture limits. Please make the target treat a violation of either promise as a finding, and keep its existing checks.

The target hands the fuzzer's bytes to `LoadFromFile` with `kBudgetBytes` as the cost limit. It has two outcomes to judge, and both are judged loosely. When `EdxBitmapError` is thrown, the handler returns 0 without looking at the bitmap. When the load succeeds, `TextureSizeAllowed` is the only test of the size before the pixels are summed. Crashes and reads past the buffer are caught well this way, but a loader that breaks its own contract without touching bad memory is not.

The contract in `bitmap.h` is explicit about refusals: the bitmap then keeps what it held. That clause matters because a loader can easily resize the destination before decoding and then fail halfway through. Suppose a damaged file has a header of 640 x 480 and the loader calls `SetSize` before the decoder gives up. At present the bitmap ends up at 640 x 480 with zeroed or partial pixels, the exception is caught, and the input counts as fine. Checking the present bitmap in the handler would help only partly, because it is default-constructed and has no pixels whose loss could show.

So the bitmap needs recognisable content before the load. I give it 3 x 2 pixels, which is 24 bytes running from 0xA1 to 0xB8. The sides differ, so swapped dimensions show, and no byte is zero or repeated, so cleared or shifted pixels show as well. In the handler I compare the size first and then every byte, and abort on any difference. In the 640 x 480 case the width is 640 instead of 3, so the input becomes a finding. If the loader refuses the file before touching the bitmap, all 24 bytes match and the target returns 0 as it does now. The size has to be compared before the bytes, because a bitmap that has shrunk could have fewer than 24 bytes to read.

A small image also gives the check something the size comparison alone would miss. `SetSize` makes new pixels only when the size differs, so a 3 x 2 file could be decoded straight into the existing buffer and then refused. Width and height would still be right, and only the byte comparison would reveal the overwritten pixels. I considered comparing `Revision()` before and after instead, which would be shorter. However, its comment says when the number grows and does not promise that a refused load leaves it alone, so I would be testing something the header does not state.

The second gap is the budget. `DecodeCostBytes` starts from the image's four bytes a pixel and adds the decoder's peak memory and extra work, so the pixels alone are a lower bound on the cost. A loaded image whose pixels exceed `kBudgetBytes` therefore should have been refused. Take a 2048 x 1024 image: it needs 8 MiB, which is within the 128 MiB texture limit, so the present target accepts it if the loader lets it through. With the budget check it aborts. A 1024 x 1024 image needs exactly 4 MiB, and the comparison has to be strictly greater, because the loader refuses only what costs more than the limit.

I do not try to recompute the full cost in the target. That would need the walk's verdict on the file, which the loaded bitmap does not carry, and it would repeat the loader's arithmetic instead of testing it. The lower bound is weaker, but it cannot produce a false finding as long as the verdict's additions are not negative, and those are counts of bytes and pixels. The check belongs after `TextureSizeAllowed`, where the dimensions are known to be sane and the byte count fits easily in `int64_t`, and before the summing loop, so an oversized image is reported without being read first.

The target is itself the test, so the existing corpus should run through it without an abort; I still have to confirm that. Inputs worth having in the corpus are a truncated file with a valid header, a damaged 3 x 2 image, and images just at and just over 4 MiB of pixels. The comment at the top lists what counts as a finding, so it has to name both new conditions. The extra work per input is 24 bytes written and at most 24 compared, which does not affect the time limit.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a texture file through TdxBitmap::LoadFromFile, the whole way a model's
 // texture takes: the bytes are written to a memory file that is loaded by its path. An
-// EdxBitmapError is fine; a crash, a leak, a hang, any other exception, or a loaded image whose
-// size is out of bounds is a finding. Every pixel of a loaded image is read, so that a buffer
-// shorter than its size says is caught.
+// EdxBitmapError is fine as long as the bitmap keeps what it held before the load; a crash, a
+// leak, a hang, any other exception, a bitmap changed by a refused file, or a loaded image whose
+// size is out of bounds or whose pixels alone take more than the budget is a finding. Every pixel
+// of a loaded image is read, so that a buffer shorter than its size says is caught.
 //
 // Decodes are held to the fuzzer's budget per input, 4 MiB of cost (DecodeCostBytes, the
 // loader's mostBytes: stb_image's run-length TGA decoding takes about 150 ns a pixel under the
@@ -29,6 +30,35 @@
 
 constexpr int64_t kBudgetBytes = int64_t{4} << 20;
 
+// What the bitmap holds before each load. The sides differ, and no byte is 0 or repeated, so that
+// swapped sides, cleared pixels and shifted ones all show.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+constexpr size_t kHeldBytes = size_t{kHeldWidth} * kHeldHeight * 4;
+
+constexpr uint8_t HeldByte(size_t i) { return static_cast<uint8_t>(0xA1 + i); }
+
+void FillHeld(TdxBitmap& bitmap) {
+    uint8_t* bits = bitmap.Bits();
+    for (size_t i = 0; i < kHeldBytes; ++i) {
+        bits[i] = HeldByte(i);
+    }
+}
+
+// Whether the bitmap still has the size and the pixels it had before the load.
+bool StillHeld(const TdxBitmap& bitmap) {
+    if (bitmap.Width() != kHeldWidth || bitmap.Height() != kHeldHeight) {
+        return false;
+    }
+    const uint8_t* bits = bitmap.Bits();
+    for (size_t i = 0; i < kHeldBytes; ++i) {
+        if (bits[i] != HeldByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -44,10 +74,14 @@
     if (!file.IsOpen() || ::write(file.Get(), data, size) != static_cast<ssize_t>(size)) {
         std::abort();
     }
-    TdxBitmap bitmap;
+    TdxBitmap bitmap(kHeldWidth, kHeldHeight);
+    FillHeld(bitmap);
     try {
         bitmap.LoadFromFile("/proc/self/fd/" + std::to_string(file.Get()), kBudgetBytes);
     } catch (const EdxBitmapError&) {
+        if (!StillHeld(bitmap)) {
+            std::abort();
+        }
         return 0;
     }
     if (!TextureSizeAllowed(bitmap.Width(), bitmap.Height())) {
@@ -55,6 +89,10 @@
     }
     const uint8_t* bits = static_cast<const TdxBitmap&>(bitmap).Bits();
     const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4;
+    // The pixels are only part of a decode's cost: beyond the budget, the file was to be refused.
+    if (static_cast<int64_t>(count) > kBudgetBytes) {
+        std::abort();
+    }
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         sum += bits[i];
